--movie can misjudge how ffmpeg ended. When the program is started with SIGCHLD ignored, ffmpeg's exit status is lost, a failed encoding counts as a success, and an incomplete movie is renamed into place. In addition, a run that records no frame and an ffmpeg that a signal ends both give "ffmpeg failed (status -1)" when the movie is finished, which explains neither. The movie should get its final name only when ffmpeg is known to have exited with status 0. Otherwise, the closing message should say what really happened. The exit status for these failures stays the same.

The movie's fate hangs on one integer. finish calls stopEncoder, which closes the pipe, waits for ffmpeg and returns its exit status or -1. Any value other than 0 prints "ffmpeg failed (status %d)" and returns kExitFailure, while 0 lets movie_.commit rename the temporary file. So a wrong 0 is the worst thing stopEncoder can return, because it puts a bad file under the final name and makes the program report success.

A wrong 0 is possible. stopEncoder starts with status set to 0 and loops on waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing looks exactly like a clean exit.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a launcher that ignores the signal passes it on to this program. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD once ffmpeg is gone. Suppose ffmpeg exits with status 1 because it cannot encode the stream. In the present code waitpid returns -1, status stays 0, stopEncoder returns 0, and finish commits whatever the temporary file holds.

The value -1 has the opposite problem: it merges two unrelated cases. The comment in finish says so itself: ffmpeg never started because no frame was recorded, or a signal ended it. The first case needs no fault in ffmpeg at all. If a run resumes at generation 600, goes on to 700 and has --every 250, none of its generations is divisible by 250, so encoder_ is still 0 at the end. The user reads "ffmpeg failed (status -1)" about a program that was never launched, when the thing to change is --every.

Checking the result of waitpid is necessary but not enough. If I only turned ECHILD into an error, a user whose launcher ignores SIGCHLD would lose movies that encode perfectly well today, since the status is gone whether ffmpeg succeeded or not. I therefore also make sure the status is kept: before ffmpeg is spawned, startEncoder puts SIGCHLD back to its default action if it finds it ignored. The default action does nothing visible to this process, but it lets waitpid collect the child. I only touch the signal when it is SIG_IGN, so a handler that some other part of the program may have installed stays in place. Doing this in startEncoder, and not at program start, limits it to runs that really launch ffmpeg.

For the reporting, I considered keeping the integer and adding more special values such as -2 and -3. That would leave finish decoding numbers that only stopEncoder understands. The functions around it already return bool and fill a std::string& error, and finish already has such a string for movie_.commit. Giving stopEncoder the same form puts each message next to the condition that causes it, and finish only has to print it after the movie's name.

With that form, the ignored-signal example gives a real wait status, WEXITSTATUS is 1, and finish prints "ffmpeg failed (status 1)" without renaming anything. An ffmpeg killed by signal 9 gives "ffmpeg was ended by signal 9", followed by the system's description of that signal, where it gives status -1 today. The resumed run gives "no frame was recorded with --every 250". All three return kExitFailure, as finish does now for any nonzero value, and the wording for an ordinary nonzero exit does not change.

A few details need care. errno has to be saved straight after the wait, because removeChildProcess may make calls of its own before the message is built. The child still has to leave the table and encoder_ still has to go back to 0 on every path once the wait is over, including a failed wait, so that the destructor does not wait for the same pid again. The destructor has no use for the message, so it passes a string that it drops. The palette is still discarded before finish looks at the result, whether or not the encoding succeeded.

I also thought about refusing a run without frames before it starts. That would need the range of generations the run will cover, and for a resumed run that depends on how its generation count is interpreted elsewhere, which would have to be checked first. A run may also stop early. Reporting at the end is based on what really happened, and it corrects the misleading message without adding a new usage error.

Tests should use a small stand-in ffmpeg on PATH. One that reads its input and exits with 1, started with SIGCHLD ignored, must leave no movie under the final name and make the program fail; one that exits with 0 under the same condition must still produce the movie. One that drains its input and then kills itself pins the signal message. A resumed run between two multiples of --every pins the message about frames.

@@ -128,6 +128,17 @@
 // The generation a frame's name gives.
 std::int64_t frameGeneration(const std::string& name) { return std::atoll(name.c_str() + 4); }
 
+// Makes sure that waitpid can learn how a child ended. An ignored SIGCHLD is inherited through
+// exec, and the kernel then drops the exit status of every child, so the default action is put
+// back. Any other disposition is left alone.
+void keepChildStatus() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 // Writes the frames of the generations asked for: PNG files into a folder,
@@ -138,7 +149,10 @@
     FrameRecorder(GridPicture picture, std::int32_t every) : picture_(picture), every_(every) {}
 
     // If finish was never reached, ffmpeg's input is still closed and the process waited for.
-    ~FrameRecorder() { stopEncoder(); }
+    ~FrameRecorder() {
+        std::string unused;  // how ffmpeg ended no longer matters here
+        stopEncoder(unused);
+    }
 
     FrameRecorder(const FrameRecorder&) = delete;
     FrameRecorder& operator=(const FrameRecorder&) = delete;
@@ -197,12 +211,12 @@
         // ffmpeg succeeded.
         if (moviePath_.empty()) return kExitOk;
         std::string error;
-        // -1 here means ffmpeg never started (no frame was recorded) or was ended by a signal, and
-        // either counts as a failure. The movie is renamed into place only after exit status 0.
-        const int status = stopEncoder();
+        // The movie is renamed into place only when ffmpeg is known to have ended with exit
+        // status 0. A run that recorded no frame never started ffmpeg and counts as a failure.
+        const bool encoded = stopEncoder(error);
         palette_.discard();
-        if (status != 0) {
-            std::fprintf(stderr, "talvane-batch: --movie %s: ffmpeg failed (status %d)\n", moviePath_.c_str(), status);
+        if (!encoded) {
+            std::fprintf(stderr, "talvane-batch: --movie %s: %s\n", moviePath_.c_str(), error.c_str());
             return kExitFailure;
         }
         if (!movie_.commit(error)) {
@@ -284,6 +298,7 @@
     // does not carry the close-on-exec flag.
     bool startEncoder(std::string& error) {
         if (format_ == "gif" && !writePalette(error)) return false;
+        keepChildStatus();  // before the spawn: stopEncoder needs ffmpeg's exit status
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             error = std::strerror(errno);
@@ -367,21 +382,41 @@
         return true;
     }
 
-    // Closes ffmpeg's input and waits for it; its exit status, or -1.
-    int stopEncoder() {
+    // Closes ffmpeg's input and waits for it. True only when it ended with exit status 0;
+    // otherwise error says what happened.
+    bool stopEncoder(std::string& error) {
         // The pipe is closed before waiting, because ffmpeg finishes the file only once its input
         // ends.
         if (pipe_ >= 0) close(pipe_);
         pipe_ = -1;
-        if (encoder_ == 0) return -1;
+        if (encoder_ == 0) {
+            error = "no frame was recorded with --every " + std::to_string(every_);
+            return false;
+        }
         int status = 0;
+        pid_t ended = 0;
         // Waits again if a signal interrupts the wait.
-        while (waitpid(encoder_, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(encoder_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = ended < 0 ? errno : 0;
         removeChildProcess(encoder_);
         encoder_ = 0;
-        // An exit by signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait status says nothing about ffmpeg.
+        if (waitError != 0) {
+            error = std::string("cannot wait for ffmpeg: ") + std::strerror(waitError);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            error = "ffmpeg was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            return false;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            error = "ffmpeg failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+            return false;
+        }
+        return true;
     }
 
     GridPicture picture_;
